In the meter tests, the `run` helper gives a fresh `MeterState` one step less animation time than the caller asks for. Its comment promises 100 ticks after the dt = 0 tick for 10 s in 0.1 s steps. A fresh state should advance by the full requested duration, as an already ticked one does, and a test should pin this so that timed expectations can be trusted.

The helper `run` picks a starting `now`, computes `end` as `now` plus the requested duration, and ticks until `now` reaches `end`. For a state that has already ticked, `now` is its `last_frame_time`, so every tick in the loop carries a real time step and the steps add up to the requested duration, rounded up to a whole step. For a fresh state, `now` starts at 1'000'000 minus `step_us`, so that the first tick lands on 1 s with dt = 0. But `end` is measured from that earlier point, so the dt = 0 tick uses up one step of the requested time.

Take a fresh state with a reading of 100 and a run of 0.5 s in steps of 100'000 µs. At present `now` starts at 900'000 and `end` is 1'400'000, so the loop makes five ticks, from 1'000'000 to 1'400'000. Only four of them move time forward: the model advances 0.4 s and the needle, with its 0.1 s time constant, stands near 98.17. With the full duration there is one tick at 1'000'000 and then five more up to 1'500'000, which leaves the needle near 99.33. Likewise, the 10 s example in the comment makes 100 ticks in total, not 100 after the dt = 0 one.

I make the first tick explicit: if `last_frame_time` is 0, `run` ticks the state once at 1'000'000, and then both kinds of state take `now` from `last_frame_time`. The header documents 0 as the value until the first tick, so the check identifies a fresh state. Adding `step_us` to `end` for fresh states would also work, but it keeps the fictitious start time and needs a second special case. Changing the comment to admit the shortfall would be the smallest step, yet the same call would still mean different durations depending on the state's history.

A continued run keeps its behaviour, because its start and its end are computed as before. A fresh run gains exactly one step. Tests that use it to let the model settle should tolerate that, since the extra tick only brings the needle and the scale closer to their goals. A duration that is not a multiple of the step still ends at the first tick at or past `end`, so it can overshoot by less than a step.

The new test should pin the elapsed time directly, through `last_frame_time` and `peak_age`, and also through the needle position, since that is what timed expectations depend on. I choose 0.5 s because the needle is then still about 0.67 away from 100, well outside the hundredth within which it is put on its target, so the exponential formula applies. A second run of 0.5 s on the same state should end at 2'000'000 with a peak age of 1 s, which shows that the fresh and the continued case cover equal time.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Ticks `s` every `step_us` for `seconds`, continuing from its last frame
-// (or starting at 1 s, which makes the first of these ticks a dt = 0 tick).
+// Ticks `s` every `step_us` for `seconds`, continuing from its last frame.
+// A state that has never ticked first gets a dt = 0 tick at 1 s, which does
+// not count toward `seconds`.
 void run(MeterState& s, double seconds, std::int64_t step_us = 16'667) {
-  // A state that has ticked before continues from its last frame time.
-  std::int64_t now = s.last_frame_time != 0 ? s.last_frame_time : 1'000'000 - step_us;
-  // Ticks stop at the first time at or past end, so a run of 10 s in 0.1 s steps makes 100 ticks
-  // after the dt = 0 one.
+  if (s.last_frame_time == 0) s.tick(1'000'000);
+  std::int64_t now = s.last_frame_time;
+  // Ticks stop at the first time at or past end, so a run of 10 s in 0.1 s steps makes 100 ticks,
+  // not counting the dt = 0 one of a fresh state.
   const std::int64_t end = now + static_cast<std::int64_t>(seconds * 1e6);
   while (now < end) s.tick(now += step_us);
 }
@@ -76,6 +77,23 @@
   // 0.4.
   EXPECT_NEAR(s.scale_max, 10 + 190 * (1 - std::exp(-0.4)), 1e-9);  // growing: 0.25 s
   EXPECT_NEAR(s.peak_age, 0.1, 1e-12);
+}
+
+// Pins the run() helper itself, since timed expectations rest on the time it covers.
+TEST(MeterModel, RunCoversTheSameTimeFromAFreshStateAsFromATickedOne) {
+  MeterState s;
+  s.set_value(100);
+  run(s, 0.5, 100'000);
+  // The dt = 0 tick at 1 s is followed by five ticks of 0.1 s.
+  EXPECT_EQ(s.last_frame_time, 1'500'000);
+  EXPECT_NEAR(s.peak_age, 0.5, 1e-12);
+  // Five time constants of the needle, which is still more than a hundredth away from 100.
+  EXPECT_NEAR(s.display, 100 * (1 - std::exp(-5.0)), 1e-9);
+
+  // Continuing adds another five ticks and no dt = 0 one.
+  run(s, 0.5, 100'000);
+  EXPECT_EQ(s.last_frame_time, 2'000'000);
+  EXPECT_NEAR(s.peak_age, 1.0, 1e-12);
 }
 
 TEST(MeterModel, PeakIsHeldForTwoSecondsThenDropsToTheCurrentReading) {
